The gyro thread in these tests counts failing sensor calls, but no test makes a platform call fail, although the host service can inject such faults. The thread is also not fit for it: a missing looper or event queue is passed straight on, and a sensor that could not be enabled is still polled. Cover a single failure of looper preparation, queue creation, enabling, rate setting, disabling and destroying. Show which call failed, that a failed start ends promptly and costs no replayed sample, and that a failed teardown still leaves the gyroscope free.

The thread's `run()` makes a chain of platform calls, and any of them can fail on a device. The host service models this with `host::injectSensorFault`, which makes the next call of one chosen function return null or `-EIO` without doing anything. These tests should use it, because a sensor loop that works only when each call succeeds is only half tested.

At present the results are handled unevenly. The looper from `ALooper_prepare` goes directly into `ALooper_acquire` and then into `ASensorManager_createEventQueue`. The queue that comes back goes directly into `ASensorEventQueue_enableSensor`. With a `LooperPrepare` or `CreateEventQueue` fault, a null pointer therefore travels on into the next call, and the test would probably crash instead of reporting a failure.

Enabling has a different weakness. When `ASensorEventQueue_enableSensor` returns a negative value, the code increments `failures`, then sets a rate on the queue that was not enabled and goes on to the poll loop. No event can reach that queue, so the loop has nothing to wake it.

The default setup shows the cost. `minDelayUs` is 2500, which is raised to 10000 and multiplied by 1.5, so the poll time-out is 15000 ms. Under an `EnableSensor` fault the present thread can sit in that poll for up to 15 seconds. With the new flow it records `EnableSensor`, skips the polling, destroys the queue and returns.

A bare count is also too weak for fault tests. If a test injects `DisableSensor` and sees `failures` equal to 1, the one failure could have come from another call. I want the thread to record the identity of each failed call. `host::SensorFault` already has one value for each of the six calls, so I reuse it rather than invent a second enumeration. A small `fail()` increments `failures` and appends the value under `mMutex`, and `failedCalls()` returns a copy under the same lock.

A missing gyroscope stays outside that list. It is not a failing call but a host without the sensor, and the enumeration has no value for it. It keeps incrementing `failures` alone, and the test without a gyroscope now also expects an empty list, which pins the distinction.

For the flow, I move the work on an enabled queue into its own function, `pollEnabledQueue`. It sets the rate, runs the existing loop and disables the sensor. `run()` keeps ownership of the looper and the queue. This way disabling happens only after a successful enable, destroying happens whenever a queue exists, and the looper is released once at the end of `run()` whenever it was acquired. Early returns with repeated cleanup would also work, but each one would have to repeat the right subset of the teardown.

A refused rate is the one setup failure that should not end the thread. Enabling has already requested a period of 200000 us, so events still arrive, only more slowly. Take a thread constructed with 5000 whose `ASensorEventQueue_setEventRate` fails. The sensor stays at 200000000 ns instead of going to 5000000 ns, and `failedCalls()` contains `SetEventRate` alone. The loop already continued in this case, so what is new is the named record and the test.

That test reads `sensorCounters().periodNs` while the thread is still running, because the period is 0 once no queue is enabled. It waits for two events first. The loop can only collect events after the rate call has been made, so by then the fault has been used. I prefer the period counter to measured gaps here, since two or three gaps on a shared host say little.

Teardown needs care in one place. An injected `DestroyEventQueue` fault returns without destroying anything, so a single attempt would leave the queue allocated after the looper reference is released. I call `ASensorManager_destroyEventQueue` a second time after a failure and record a second failure if that fails too. Because the service fails only one call, the expected list still has exactly one entry. A failed disable is simpler, as the queue is destroyed anyway, and that should take it out of the enabled set.

The setup test must show that the thread ends by itself. Calling `stop()` would hide the problem, because it clears `running`, and a thread that has not reached its loop yet would then skip it. I therefore separate the joining part of `stop()` into `join()`, which leaves `running` set. The test wraps it in `finishesWithin(5s, ...)`, well below the 15000 ms time-out. `stop()` still clears the flag and then joins, and a second call remains harmless.

The same test checks that a failed start has no side effects. I use a replay of 30 samples, paced `AsFastAsConsumed`, because a replay delivers its samples once and any loss is visible. After the failing thread, `samplesRead` must be 0. A second thread on the same installed gyroscope must then receive 30 events, starting at timestamp 1000000000 and ending with `data[0]` equal to 29. This also confirms that the fault is spent after one call.

For teardown, the strongest observable result is that the gyroscope can be taken away. `host::removeGyro()` returns false while the sensor is enabled on a queue, so expecting true after a failed disable or destroy proves that nothing remained enabled. I also check `enabledQueues` first, so that a broken case says more than that removal was refused. That destroying a still enabled queue takes it out of the count is my reading of the service, and the test fixes it for the `DisableSensor` case.

The three setup faults share one loop, and so do the two teardown faults, since their expectations are identical within each group. `SCOPED_TRACE` with the numeric value of the fault identifies the failing round. Each round installs a fresh gyroscope before it injects the fault, so the counters start from zero and no round depends on the previous one. The existing tests keep their checks on `failures`, which counts the same calls as before when nothing goes wrong.

@@ -1,5 +1,5 @@
 // A gyro thread written as the engine writes it, against the host sensor service: the live
-// synthetic gyroscope, the event rate, the clock of the timestamps, and stopping.
+// synthetic gyroscope, the event rate, the clock of the timestamps, stopping, and failing calls.
 #include <time.h>
 
 #include <algorithm>
@@ -37,8 +37,20 @@
     // harmless, because a joined thread is no longer joinable.
     void stop() {
         running = false;
+        join();
+    }
+
+    // Waits for a thread that ends by itself: `running` stays set.
+    void join() {
         if (mThread.joinable())
             mThread.join();
+    }
+
+    // The platform calls that failed, in order. A missing gyroscope is not a failed call; it
+    // counts in `failures` alone.
+    std::vector<host::SensorFault> failedCalls() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFailedCalls;
     }
 
     // Returns a copy taken under the lock, so callers can read while the loop is still appending.
@@ -54,6 +66,12 @@
     std::atomic<int> lastPoll{0};
 
   private:
+    void fail(host::SensorFault call) {
+        ++failures;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFailedCalls.push_back(call);
+    }
+
     void run() {
         ASensorManager* manager = ASensorManager_getInstance();
         const ASensor* gyro = ASensorManager_getDefaultSensor(manager, ASENSOR_TYPE_GYROSCOPE);
@@ -64,14 +82,38 @@
         // The looper belongs to this thread, and the acquire keeps it referenced until the release
         // at the end of run.
         ALooper* looper = ALooper_prepare(ALOOPER_PREPARE_ALLOW_NON_CALLBACKS);
+        if (looper == nullptr) {
+            fail(host::SensorFault::LooperPrepare);
+            return;
+        }
         ALooper_acquire(looper);
         ASensorEventQueue* queue =
             ASensorManager_createEventQueue(manager, looper, kIdent, nullptr, nullptr);
+        if (queue == nullptr) {
+            fail(host::SensorFault::CreateEventQueue);
+        } else {
+            // No event reaches a queue that is not enabled, so polling it would only sit out the
+            // time-out.
+            if (ASensorEventQueue_enableSensor(queue, gyro) < 0)
+                fail(host::SensorFault::EnableSensor);
+            else
+                pollEnabledQueue(queue, gyro);
+            // A failed call leaves the queue alive, so a second one is made to free it.
+            if (ASensorManager_destroyEventQueue(manager, queue) < 0) {
+                fail(host::SensorFault::DestroyEventQueue);
+                if (ASensorManager_destroyEventQueue(manager, queue) < 0)
+                    fail(host::SensorFault::DestroyEventQueue);
+            }
+        }
+        ALooper_release(looper);
+    }
+
+    // Sets the rate, takes events until the loop ends, then disables the sensor.
+    void pollEnabledQueue(ASensorEventQueue* queue, const ASensor* gyro) {
         const int minDelay = ASensor_getMinDelay(gyro);
-        if (ASensorEventQueue_enableSensor(queue, gyro) < 0)
-            ++failures;
+        // Not fatal: events keep coming at the rate that enabling asked for.
         if (ASensorEventQueue_setEventRate(queue, gyro, mRateUs < 0 ? minDelay : mRateUs) < 0) {
-            ++failures;
+            fail(host::SensorFault::SetEventRate);
         }
         // A minimum delay below 10000 is raised to 10000. For example, 5000 becomes 10000 × 1.5 =
         // 15000, which is passed as the poll timeout in milliseconds.
@@ -94,17 +136,15 @@
             }
         }
         // Teardown failures are counted too, so a test expecting zero failures also covers
-        // disabling and destroying the queue.
+        // disabling the sensor.
         if (ASensorEventQueue_disableSensor(queue, gyro) < 0)
-            ++failures;
-        if (ASensorManager_destroyEventQueue(manager, queue) < 0)
-            ++failures;
-        ALooper_release(looper);
+            fail(host::SensorFault::DisableSensor);
     }
 
     const int32_t mRateUs;
     std::mutex mMutex;
     std::vector<ASensorEvent> mEvents;
+    std::vector<host::SensorFault> mFailedCalls;
     std::thread mThread;
 };
 
@@ -185,6 +225,67 @@
     EXPECT_EQ(thread.failures.load(), 0);
 }
 
+TEST(GyroThread, FailedSetupCallEndsTheThreadAndCostsNoSample) {
+    for (host::SensorFault fault :
+         {host::SensorFault::LooperPrepare, host::SensorFault::CreateEventQueue,
+          host::SensorFault::EnableSensor}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_TRUE(host::installGyro(
+            sensortest::replaySetup(30, host::Pacing::AsFastAsConsumed, 256)));
+        host::injectSensorFault(fault);
+        GyroThread failing;
+        // Joined without stop(), which would also end a loop that polls in vain.
+        EXPECT_TRUE(finishesWithin(5s, [&] { failing.join(); }));
+        EXPECT_EQ(failing.failedCalls(), std::vector<host::SensorFault>{fault});
+        EXPECT_TRUE(failing.events().empty());
+        EXPECT_EQ(host::sensorCounters().samplesRead, 0u);
+
+        // The fault is spent and the replay untouched: the next thread gets all of it.
+        GyroThread next;
+        waitForEvents(next, 30);
+        next.stop();
+        EXPECT_EQ(next.failures.load(), 0);
+        const std::vector<ASensorEvent> events = next.events();
+        ASSERT_EQ(events.size(), 30u);
+        EXPECT_EQ(events.front().timestamp, 1000000000);
+        EXPECT_FLOAT_EQ(events.back().data[0], 29.0f);
+    }
+}
+
+TEST(GyroThread, RefusedRateLeavesTheSensorAtTheRateOfEnabling) {
+    host::GyroSetup setup;
+    setup.source = std::make_shared<host::SyntheticGyroSource>();
+    ASSERT_TRUE(host::installGyro(setup));
+    host::injectSensorFault(host::SensorFault::SetEventRate);
+    GyroThread thread(5000);
+    waitForEvents(thread, 2);
+    // Read before stop(): the period is 0 while no queue is enabled.
+    EXPECT_EQ(host::sensorCounters().periodNs, 200000000);
+    thread.stop();
+    EXPECT_GE(thread.events().size(), 2u);
+    EXPECT_EQ(thread.failedCalls(),
+              std::vector<host::SensorFault>{host::SensorFault::SetEventRate});
+}
+
+TEST(GyroThread, FailedTeardownCallStillLeavesTheGyroscopeFree) {
+    for (host::SensorFault fault :
+         {host::SensorFault::DisableSensor, host::SensorFault::DestroyEventQueue}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        host::GyroSetup setup;
+        setup.source = std::make_shared<host::SyntheticGyroSource>();
+        ASSERT_TRUE(host::installGyro(setup));
+        host::injectSensorFault(fault);
+        GyroThread thread;
+        waitForEvents(thread, 1);
+        thread.stop();
+        EXPECT_FALSE(thread.events().empty());
+        EXPECT_EQ(thread.failedCalls(), std::vector<host::SensorFault>{fault});
+        EXPECT_EQ(host::sensorCounters().enabledQueues, 0);
+        // Refused while any queue still has the gyroscope enabled.
+        EXPECT_TRUE(host::removeGyro());
+    }
+}
+
 TEST(GyroThread, NoGyroscopeLeavesTheThreadWithoutASensor) {
     ASSERT_TRUE(host::removeGyro());
     GyroThread thread;
@@ -192,5 +293,6 @@
     // run() returns at the missing-sensor check, so exactly one failure is counted and no queue is
     // ever created.
     EXPECT_EQ(thread.failures.load(), 1);  // the engine falls back to its zero stream here
+    EXPECT_TRUE(thread.failedCalls().empty());
     EXPECT_TRUE(thread.events().empty());
 }
